The label build benchmark can report a plausible figure, or fail without a useful reason, when its scene is not what it claims to measure. Setup uses the GL context without checking that it was created, ignores a refused glyph upload setting, and carries on when the glyph atlas has no cells for some labels. A build that places no glyphs at all still gets a time, which looks like a very fast result. Setup problems of these kinds should end the run with a clear reason, and a build that places nothing should show as an error instead of a timing.

The benchmark's figures only mean something if the scene holds what the labels need. Today the `LabelScene` constructor creates the render interface straight away, although its `context` member may have failed to create a GL context. `HeadlessGlContext` reports that through `IsValid` and keeps the cause in `GetErrorText`, but neither is consulted. On a machine without a usable driver, the run then goes wrong at some later GL call, or at the atlas check with a message about the atlas, and the real cause is lost.

The second weak point is the call to `SetParam` for `hardcodes.text.glyph_loads_per_frame`. It returns a bool that is thrown away. If the configuration refuses the key, the glyph server keeps its own upload count, which defaults to 3 a frame. The constructor calls `ProcessQueue` once, so most glyphs would stay unloaded and `Measure` would say "glyphs not loaded", which points at the atlas and not at the setting. I infer from the declaration that false means the value was not taken. That matches how the configuration describes a `SetParam` that took.

The third one is the most misleading. The three warm-up builders are created and dropped without a look at their state. A label that gets no atlas cell is built as nothing, and `Build` can still succeed for the remaining labels, so the benchmark would time a smaller tile without any sign of it. The builder already answers this question through `RefusedLabels`, so I ask each warm-up builder while it is alive. The failure message includes `UnusedSlots`, because the number of free cells is the first thing someone would want to know when the atlas is too small.

The last gap is in `Measure`. It checks that `Build` returned true, but true only means that the build ran. If the bend tests or the placement reject every label, `Count` is 0. Under the present lines `glyphs` grows by 0 in each iteration, and the benchmark prints a time together with 0 for both `glyphs/s` and `glyphs/tile`. Anyone comparing only the times would read that as a large improvement. With the new check, the same input stops in the first iteration with the error "no glyphs placed". For a normal build, say with `Count` at 7200, the sum grows by 1200 per iteration before and after the change.

I treat setup and measurement problems differently because the file already does. `Fail` prints the reason and exits, which suits a broken context, a refused setting or a full atlas, since every benchmark shares the one scene. Inside `Measure`, `SkipWithError` marks one benchmark and lets the others run, which suits a label kind that places nothing. I could check the vertex counts in the constructor too, but then a problem with point labels would also stop a run filtered to line labels.

I considered comparing the count with an exact expected number of quads. That number depends on the style's bend limits and, for place names, on whether line breaking drops the space, so a fixed number would tie the benchmark to style defaults that may change for good reasons. Zero is the one count that can be rejected without knowing any of that. A build that places only part of its glyphs still shows in `glyphs/tile`.

The order of work has to stay as it is. The context check comes first in the constructor body, when the members are already initialised and no render interface exists yet. The warm-up builders are still temporaries, so each one dies at the end of its own statement, before `ProcessQueue`, just as it does now. The extra comparison in the timed loop is a single integer test per build, which does not matter for a benchmark reported in milliseconds.

There is no unit test around this file, so the checks are best confirmed by hand. A healthy run should print the same counters as before. An atlas configured with very few cells should end the run and name the label list that did not fit. A label list whose lines are too short for their texts should give "no glyphs placed" for its own benchmark while the others still report.

@@ -62,10 +62,15 @@
 // built-in view document whose labels' glyphs are all uploaded.
 struct LabelScene {
   LabelScene() {
+    if (!context.IsValid()) Fail("no GL context: " + context.GetErrorText());
     device = std::make_shared<Kx::Graphics::GLESRenderInterface>();
     renderInterface = device;
     auto conf = std::make_shared<KxMapConf>(configs_default_engine_json);
-    conf->SetParam<double>("hardcodes.text.glyph_loads_per_frame", 4096);
+    // The one ProcessQueue below must upload every glyph; the engine's own
+    // few a frame would leave most of them unloaded.
+    if (!conf->SetParam<double>("hardcodes.text.glyph_loads_per_frame", 4096)) {
+      Fail("the engine configuration refused hardcodes.text.glyph_loads_per_frame");
+    }
     loader = std::make_shared<KxMapTextureLoader>(device, std::make_shared<NullProxyFactory>(), conf);
     glyphServer = std::make_shared<KxMapGlyphServer>(std::make_shared<Kx::Test::PatternGlyphProxy>(), loader, conf);
     loader->Pump();
@@ -84,10 +89,11 @@
       const Points at{{double((i * 41) % 256), double((i * 29) % 256), 0}};
       places->push_back(std::make_shared<KxMapLabel>("flat_labels.place", Text(i, true), at));
     }
-    // One builder of each kind requests every glyph; the atlas takes them.
-    Line(twoWays);
-    Line(fourWays);
-    Point(places);
+    // One builder of each kind requests every glyph; the atlas must have a
+    // cell for each of them.
+    RequireCells(*Line(twoWays), "two-way line labels");
+    RequireCells(*Line(fourWays), "four-way line labels");
+    RequireCells(*Point(places), "point labels");
     glyphServer->ProcessQueue();
   }
 
@@ -108,6 +114,16 @@
                                                     BoundingBoxDisplayConfig(), tiles.styles);
   }
 
+  // Ends the run when the atlas refused some of the builder's labels their
+  // cells: such a label is built as nothing, and the time of a tile without
+  // it would pass for that of the whole tile.
+  void RequireCells(const KxMapFlatFeatureLabelBuilder& builder, const std::string& labels) const {
+    if (builder.RefusedLabels()) {
+      Fail("the glyph atlas has too few cells for the " + labels + ", " +
+           std::to_string(glyphServer->UnusedSlots()) + " free");
+    }
+  }
+
   Kx::Headless::HeadlessGlContext context;
   std::shared_ptr<Kx::Graphics::GLESRenderInterface> device;
   std::weak_ptr<Kx::Graphics::RenderInterface> renderInterface;
@@ -125,7 +141,9 @@
   return scene;
 }
 
-// Builds with `make` each iteration and counts the glyph quads placed.
+// Builds with `make` each iteration and counts the glyph quads placed. A
+// build that waits for glyphs or places none skips the benchmark with an
+// error: its time would read as a very fast build.
 template <typename Make>
 void Measure(benchmark::State& state, Make make) {
   LabelScene& scene = Scene();
@@ -136,7 +154,12 @@
       state.SkipWithError("glyphs not loaded");
       return;
     }
-    glyphs += builder->Count() / 6;
+    const uint32_t placed = builder->Count() / 6;
+    if (placed == 0) {
+      state.SkipWithError("no glyphs placed");
+      return;
+    }
+    glyphs += placed;
     benchmark::DoNotOptimize(builder->GetVertices());
   }
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
